Once the terminal front end has closed, job control should behave as if it had never run. Today Ctrl+Z after closing still goes through curses' own suspend handler, which takes the terminal again when the program goes on, although nobody draws there any more. A continue signal that was noted but not yet asked about also survives the closing and is reported to the next session. SIGCONT ends up with the default action and unblocked, whatever it was before. Closing should leave a plain stop on Ctrl+Z, forget the unasked continue, and put SIGCONT's earlier action and blocking back. Starting the noting twice must not spoil that.

The handlers here are installed for the time that curses holds the terminal, but part of what they do outlasts that time. I look at two signals, SIGTSTP and SIGCONT, because both belong to job control and both keep traces of a front end that has closed. The front end calls `stopNotingContinues` and then `setCursesActive(false)`, so at that point this code has everything it needs to know that the session is over.

Ctrl+Z is the more visible case. `suspendWithoutMouse` writes `kMouseReportsOff`, calls `cursesSuspend.sa_handler`, and only afterwards looks at `cursesActive` to decide whether to ask for the mouse again. So the flag guards the mouse, but it does not guard the call into curses. The comment on `cursesSuspend` says what that handler does: it gives the terminal back, stops the program and takes the terminal again once the program goes on. The last step is wrong when curses has already let the terminal go.

Take the sequence in which `cursesActive` is 0 and the user presses Ctrl+Z while the program finishes its work. Under the present lines, the mouse sequence is written to the output, curses' handler stops the program, and after `fg` that handler takes the terminal again. The final check then skips `kMouseReportsOn`, which leaves the terminal in curses' hands with no front end to give it back. Under the new lines, the handler sees 0 first, stops the program with the default action and returns, so nothing is written and curses is not called.

One way to get there would be to put SIGTSTP back to curses' handler or to the default from `setCursesActive(false)`. I do not want that, because curses keeps its own idea of the SIGTSTP action, and changing the action behind its back could probably confuse a later start. Deciding inside the handler leaves the installed action alone between stops and depends only on a flag that is already a `sig_atomic_t`.

A plain stop from within a handler needs some care. SIGTSTP is normally blocked while its own handler runs, so `std::raise` alone would only leave it pending. `stopPlainly` therefore sets the default action, raises the signal, and unblocks it, and the program stops at the unblocking at the latest. When the program goes on, the function restores the mask first and then the action that it replaced. That action comes from `sigaction` itself, so its flags and its mask return with it, and a second Ctrl+Z after closing takes the same path. The calls it makes, `sigaction`, `raise`, `pthread_sigmask` and the functions that fill a signal set, are all allowed in a signal handler.

The SIGCONT side has three smaller faults in `stopNotingContinues`. It sets SIGCONT to `SIG_DFL` without regard to what `noteContinues` replaced, because `noteContinues` passes `nullptr` for the old action. It unblocks SIGCONT unconditionally, even if the thread had it blocked before the noting began. And it leaves `continueCame` untouched.

The flag is easy to follow with values. Suppose that SIGCONT arrives during the last wait, so `noteContinue` sets `continueCame` to 1, and the front end closes before it asks. Today the value is still 1 after `stopNotingContinues`. If a front end starts again in the same process, its first call of `continued` answers true, and the front end takes a terminal again that it has only just taken. With the flag cleared on closing, that first call answers false unless a continue really came in the new session.

For the action and the mask, `noteContinues` has to remember two things: the former `sigaction`, and whether SIGCONT was in the mask that `pthread_sigmask` hands back. The membership has to be read before `sigdelset` removes SIGCONT from `waitSignals`, since that set is afterwards the mask of the waits. I keep a single bool and do not save a second full mask. Restoring a whole mask on closing would also undo changes that other code might have made to other signals in the meantime, and this code has no business with those.

Saving the former state brings a new hazard. If `noteContinues` ran twice without a stop in between, the second call would save `noteContinue` as the earlier action and SIGCONT as blocked before, and closing would then restore exactly the wrong things. `waitSignalsSet` already says whether the noting is on, so a second call returns at once. For the caller this makes no practical difference, because the handler is installed and the wait mask is ready from the first call.

The order inside `stopNotingContinues` matters as well. The earlier action goes back first and the flag is cleared after it, so `noteContinue` can no longer be started by a new signal and set the flag again once it is cleared. A SIGCONT that is still pending is dropped if the earlier action was the default. If there was a real handler before, that handler gets the signal as soon as it is unblocked, which is what the earlier owner would expect. If SIGCONT was blocked before, it simply stays blocked.

One window remains to be checked in the front end. If it calls `setCursesActive(false)` shortly before curses actually ends, a Ctrl+Z exactly between the two stops the program with curses' modes still set, and the terminal is put in order only after it goes on. That window is probably a few instructions long, whereas the fault that I am removing lasts for the rest of the process. While `cursesActive` is 1, the suspend path keeps its present sequence of mouse off, curses' handler and mouse on.

Tests should pin down the SIGCONT side directly. They can install a handler of their own, call `noteContinues` twice and then `stopNotingContinues`, and check that their handler is back; a second case starts with SIGCONT blocked and expects it to be blocked afterwards. A third case notes a continue, closes, and expects `continued` to answer false. The Ctrl+Z path needs a child process on a pseudo-terminal that closes curses, gets SIGTSTP and SIGCONT, and writes nothing to the terminal in response.

@@ -19,12 +19,17 @@
 sigset_t waitSignals;
 bool waitSignalsSet = false;
 
+// What the continue signal did before it was noted, and whether it was
+// blocked then: both come back when the noting stops.
+struct sigaction continueBefore = {};
+bool continueBlockedBefore = false;
+
 extern "C" void noteContinue(int) { continueCame = 1; }
 
-sigset_t onlyContinue() {
+sigset_t onlySignal(int signalNumber) {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGCONT);
+  sigaddset(&signals, signalNumber);
   return signals;
 }
 
@@ -39,6 +44,25 @@
   std::raise(signalNumber);
 }
 
+// Stops the program from within the handler of a stop signal, as the signal
+// would have without any handler, and puts the handler back once the program
+// goes on.
+void stopPlainly(int signalNumber) {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  struct sigaction handled = {};
+  if (sigaction(signalNumber, &plain, &handled) != 0) return;
+  std::raise(signalNumber);
+  // The signal is blocked while its handler runs: the program stops here, as
+  // soon as the signal is let in.
+  const sigset_t stop = onlySignal(signalNumber);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &handled, nullptr);
+}
+
 // Curses' own handler of Ctrl+Z, which gives the terminal back, stops the
 // program and takes the terminal again once it goes on.
 struct sigaction cursesSuspend = {};
@@ -48,8 +72,14 @@
 }
 
 // The mouse goes back with the rest of the terminal while the program is
-// stopped, so that the shell gets no mouse reports meanwhile.
+// stopped, so that the shell gets no mouse reports meanwhile. Once curses has
+// let the terminal go, its handler must not run any more, as it would take
+// the terminal again when the program goes on: a plain stop is enough then.
 extern "C" void suspendWithoutMouse(int signalNumber) {
+  if (cursesActive == 0) {
+    stopPlainly(signalNumber);
+    return;
+  }
   writeSequence(kMouseReportsOff, sizeof kMouseReportsOff - 1);
   cursesSuspend.sa_handler(signalNumber);
   if (cursesActive != 0) writeSequence(kMouseReportsOn, sizeof kMouseReportsOn - 1);
@@ -80,12 +110,15 @@
 }
 
 void noteContinues() {
+  // A second call would take the noting itself for what was there before.
+  if (waitSignalsSet) return;
   struct sigaction action = {};
   action.sa_handler = noteContinue;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGCONT, &action, nullptr);
-  const sigset_t continues = onlyContinue();
+  sigaction(SIGCONT, &action, &continueBefore);
+  const sigset_t continues = onlySignal(SIGCONT);
   pthread_sigmask(SIG_BLOCK, &continues, &waitSignals);
+  continueBlockedBefore = sigismember(&waitSignals, SIGCONT) == 1;
   sigdelset(&waitSignals, SIGCONT);
   waitSignalsSet = true;
 }
@@ -93,8 +126,12 @@
 void stopNotingContinues() {
   if (!waitSignalsSet) return;
   waitSignalsSet = false;
-  std::signal(SIGCONT, SIG_DFL);
-  const sigset_t continues = onlyContinue();
+  sigaction(SIGCONT, &continueBefore, nullptr);
+  // A continue nobody has asked about belongs to the session that ends here,
+  // not to the next one.
+  continueCame = 0;
+  if (continueBlockedBefore) return;
+  const sigset_t continues = onlySignal(SIGCONT);
   pthread_sigmask(SIG_UNBLOCK, &continues, nullptr);
 }
 
